The failure cases for the stream's control requests check only the returned error. They would still pass if a failure inside the library had sent something to the service, if a refused request had gone out under the wrong type or twice, or if a refusal had left the stream unusable. The tests should pin down what reaches the service in both kinds of failure. They should also show that a refused request succeeds when repeated and accepted, and that reading the info or the settings then returns the values the service sent.

The failure test runs one operation and looks at the GError: its domain, its code and its text. For a failure that the library detects itself, it also repeats the call without an error variable and expects FALSE. After that it ends. It never looks at the peer's side of the control socket, so half of what a control request does goes unobserved whenever the request fails.

That matters because a FailureCase already makes a claim about the service. A service_code of 0 marks a row where the service is not asked, yet the test uses the value only to decide whether to queue an error and whether to repeat the call. If kelo_stream_start(nullptr, e) somehow wrote a message to the attached stream's socket and then reported KELO_ERROR_INVALID_ARGUMENT, the row would pass.

The rows where the service refuses have the opposite gap. The peer queues its error before the operation runs, so any request that waits for an answer finds this one. A play request sent with the type code of a start request would still collect "busy" and the right prefix. Nothing in the failure test ties the error to the request that was supposed to provoke it.

The third gap is what a refusal leaves behind. A refused operation should take the error message off the queue, because otherwise the next request would read the old refusal as its own answer. The header of the message helpers describes kelo_error_from_message() as converting the error at the head of the endpoint, and I expect that to include taking it. A single failing call cannot show this, whereas a second call with an accepting reply can.

So each refused row needs to know two more things: the type of the request, and the form of the reply that accepts it. I add both to FailureCase behind message, with default values. The request defaults to 0, which fits the rows where the service is not asked, so those rows stay as they are. The reply defaults to Reply::Plain, and only the info row has to say Reply::Map.

I considered reading the expected type from the message that arrives, or checking only that the two messages match. Both would accept a request with a wrong type as long as it is wrong twice. Writing KELO_MSG_START or KELO_MSG_PLAY in the row is short and makes the table state the pairing. I use the named constants because the numeric codes are already compared with literal bytes in the wire cases.

The accepting reply is already built in the wire test, as a chain on c.reply: a bare header with the type and the reply flag, the same with an empty map, or the bare flag that encoder adjustments leave unread. The failure test now needs the first two forms. Copying the chain would leave two places to keep in step, so I move it into queue_reply(), which takes the peer, the Reply and the type. The wire test then queues exactly the messages it queues today.

In the failure test, the local branch keeps its call with nullptr and then requires the peer to be idle. Since the check comes after both calls, it covers both. It returns there, because repeating a call on a null stream cannot succeed. StartUnattached belongs here too: it works on another stream object, so the fixture's control socket must stay quiet while it fails.

For a refusal, the test takes one message from the peer, compares its type with the row and requires that no second message is waiting. Then it queues the accepting reply and repeats the call with a fresh GError. The second call must return TRUE, and its message must equal the refused one byte for byte. Comparing whole messages also covers the payload of play and set_settings without repeating their encodings in the table.

Take ForceKeyFrameExpected. Today the peer queues code 16 with "busy", the call returns FALSE with that code and text, and the test is over. With the new lines it also takes a message of type 0x22 from the peer and finds the socket idle. It then queues a reply of type 0x22 combined with the reply flag and expects the repeated call to return TRUE. If the refusal were still at the head of the queue, that call would fail with "busy" again, and the message would be printed.

StartNull shows the other branch. Its service_code is 0, so nothing is queued and the call reports "Failed to start stream: Stream is nullptr". Today the second call with nullptr only has to return FALSE. Now the peer must also be idle afterwards, so a start message that slipped out in either call would fail the row.

The two reads deserve a test of their own, because a table row reduces a map to whether it is non-null. An accepted GetInfo row proves that some map came back, but says nothing about its contents. The new test goes through kelo_stream_get_info() and kelo_stream_get_settings() on one stream, refuses each once and then answers with the map from make_small_map(). It expects "intent" to be 1 with a default of 0, and "sharable" to be FALSE with a default of TRUE, so neither value can come from the default.

That test checks the code of the refusal but leaves its text alone, because the wording for the info request already has a row in the table and the purpose here is the reply that follows. It also takes two messages of the read's type from the peer in each round. This drains the socket before the next round and leaves an idle check at the end of the round meaningful. Using one stream for both reads also shows that a refused and repeated info request does not disturb the settings request after it.

What I rely on but still have to confirm is that the library leaves the control socket open after a refusal. The private header says that a wait which found nothing shuts the socket down and that other failures are passed on, so a refusal should leave it usable. No expected message text changes, and each existing check stays. The new checks ask only for behaviour that the current library should already have, so a failure in one of them would probably point to a real defect in how the reply is consumed.

@@ -102,6 +102,27 @@
   None,
 };
 
+// Queues the peer's answer to a request of the given type. It has to be there before the operation
+// runs, because a waiting operation returns only once it has been answered.
+void
+queue_reply(kelo_test::StreamPeer &peer, Reply reply, guint32 type)
+{
+  switch (reply) {
+  case Reply::Plain:
+    peer.send(0, type | KELO_MSG_FLAG_REPLY);
+    break;
+  case Reply::Map: {
+    g_autoptr(KeloMap) map = kelo_map_new();
+    peer.send_map(0, type | KELO_MSG_FLAG_REPLY, map);
+    break;
+  }
+  case Reply::None:
+    /* Left unread: the encoder adjustments wait for nothing. */
+    peer.send(0, KELO_MSG_FLAG_REPLY);
+    break;
+  }
+}
+
 struct WireCase
 {
   const char *name;
@@ -127,14 +148,7 @@
   // Reads the low byte of the type that header() stored. For Start this is 0x20, so the queued
   // reply has type 0x20 | KELO_MSG_FLAG_REPLY.
   const guint32 type = c.expected[0];
-  if (c.reply == Reply::Plain)
-    peer().send(0, type | KELO_MSG_FLAG_REPLY);
-  else if (c.reply == Reply::Map) {
-    g_autoptr(KeloMap) reply = kelo_map_new();
-    peer().send_map(0, type | KELO_MSG_FLAG_REPLY, reply);
-  } else
-    /* Left unread: the encoder adjustments wait for nothing. */
-    peer().send(0, KELO_MSG_FLAG_REPLY);
+  queue_reply(peer(), c.reply, type);
 
   g_autoptr(GError) error = nullptr;
   EXPECT_TRUE(c.call(stream_, &error)) << (error ? error->message : "");
@@ -220,6 +234,10 @@
   // leaves the code as it was.
   gint code;
   const char *message;
+  // The type of the message that the service refuses; stays 0 where the service is not asked.
+  guint32 request = 0;
+  // The form of the reply that accepts the same request when it is repeated.
+  Reply accepted = Reply::Plain;
 };
 
 class StreamControlFailure : public StreamControl, public ::testing::WithParamInterface<FailureCase>
@@ -243,7 +261,22 @@
   /* Without an error variable the same failure is just FALSE. */
   if (!c.service_code) {
     EXPECT_FALSE(c.call(stream_, nullptr));
-  }
+    EXPECT_TRUE(peer().idle(0)) << "a local failure wrote to the service";
+    return;
+  }
+
+  kelo_test::WireMessage refused = peer().receive(0);
+  EXPECT_EQ(refused.header.type, c.request);
+  EXPECT_TRUE(peer().idle(0)) << "more than one message was written";
+
+  // The refusal must be used up. Were it still queued, the repeated call would take it for its own
+  // answer and fail with "busy" again.
+  queue_reply(peer(), c.accepted, c.request);
+  g_autoptr(GError) repeat_error = nullptr;
+  EXPECT_TRUE(c.call(stream_, &repeat_error)) << (repeat_error ? repeat_error->message : "");
+  kelo_test::WireMessage repeated = peer().receive(0);
+  EXPECT_EQ(repeated.bytes(), refused.bytes());
+  EXPECT_TRUE(peer().idle(0)) << "more than one message was written";
 }
 
 // Ignores the fixture's attached stream and starts a fresh one that has no control socket.
@@ -262,37 +295,74 @@
   { "StartNull", [](KeloStream *, GError **e) { return kelo_stream_start(nullptr, e); }, 0,
     KELO_ERROR_INVALID_ARGUMENT, "Failed to start stream: Stream is nullptr" },
   { "StartExpected", [](KeloStream *s, GError **e) { return kelo_stream_start(s, e); },
-    KELO_ERROR_CLOSED, KELO_ERROR_CLOSED, "busy" },
+    KELO_ERROR_CLOSED, KELO_ERROR_CLOSED, "busy", KELO_MSG_START },
   { "StartUnexpected", [](KeloStream *s, GError **e) { return kelo_stream_start(s, e); },
-    KELO_ERROR_NO_RESOURCES, KELO_ERROR_NO_RESOURCES, "Failed to start stream: busy" },
+    KELO_ERROR_NO_RESOURCES, KELO_ERROR_NO_RESOURCES, "Failed to start stream: busy",
+    KELO_MSG_START },
   { "PlayNull", [](KeloStream *, GError **e) { return kelo_stream_play(nullptr, nullptr, e); }, 0,
     KELO_ERROR_INVALID_ARGUMENT, "Failed to play stream: Stream is nullptr" },
   { "PlayUnexpected", [](KeloStream *s, GError **e) { return kelo_stream_play(s, nullptr, e); },
-    KELO_ERROR_NO_RESOURCES, KELO_ERROR_NO_RESOURCES, "Failed to play stream: busy" },
+    KELO_ERROR_NO_RESOURCES, KELO_ERROR_NO_RESOURCES, "Failed to play stream: busy",
+    KELO_MSG_PLAY },
   { "ForceKeyFrameUnexpected",
     [](KeloStream *s, GError **e) { return kelo_stream_force_key_frame(s, e); },
-    KELO_ERROR_LIMIT_REACHED, KELO_ERROR_LIMIT_REACHED, "Failed to force keyframe: busy" },
+    KELO_ERROR_LIMIT_REACHED, KELO_ERROR_LIMIT_REACHED, "Failed to force keyframe: busy",
+    KELO_MSG_FORCE_KEY_FRAME },
   { "ForceKeyFrameExpected",
     [](KeloStream *s, GError **e) { return kelo_stream_force_key_frame(s, e); },
-    KELO_ERROR_UNAVAILABLE, KELO_ERROR_UNAVAILABLE, "busy" },
+    KELO_ERROR_UNAVAILABLE, KELO_ERROR_UNAVAILABLE, "busy", KELO_MSG_FORCE_KEY_FRAME },
   { "SetSettingsHasNoPrefix",
     [](KeloStream *s, GError **e) {
       g_autoptr(KeloMap) map = kelo_map_new();
       return kelo_stream_set_settings(s, map, e);
     },
-    KELO_ERROR_NO_RESOURCES, KELO_ERROR_NO_RESOURCES, "busy" },
+    KELO_ERROR_NO_RESOURCES, KELO_ERROR_NO_RESOURCES, "busy", KELO_MSG_SET_SETTINGS },
   { "GetInfoHasNoPrefix",
     [](KeloStream *s, GError **e) {
       g_autoptr(KeloMap) map = kelo_stream_get_info(s, e);
       return gboolean(map != nullptr);
     },
-    KELO_ERROR_NO_RESOURCES, KELO_ERROR_NO_RESOURCES, "busy" },
+    KELO_ERROR_NO_RESOURCES, KELO_ERROR_NO_RESOURCES, "busy", KELO_MSG_GET_INFO, Reply::Map },
   { "EncoderNull", [](KeloStream *, GError **e) { return kelo_stream_set_qp(nullptr, 1, e); }, 0,
     KELO_ERROR_INVALID_ARGUMENT, "Stream is nullptr" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, StreamControlFailure, ::testing::ValuesIn(failure_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(StreamControl, ReadsReturnTheReplyAfterARefusal)
+{
+  struct
+  {
+    guint32 type;
+    KeloMap *(*read)(KeloStream *, GError **);
+  } cases[] = {
+    { KELO_MSG_GET_INFO, kelo_stream_get_info },
+    { KELO_MSG_GET_SETTINGS, kelo_stream_get_settings },
+  };
+  // Both reads use the same stream, so a refusal left over from the first would spoil the second.
+  for (auto &c : cases) {
+    peer().send_error(0, KELO_ERROR_NO_RESOURCES, "kelo-error-quark", "busy");
+    g_autoptr(GError) refusal = nullptr;
+    g_autoptr(KeloMap) refused = c.read(stream_, &refusal);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(g_error_matches(refusal, KELO_ERROR, KELO_ERROR_NO_RESOURCES));
+
+    g_autoptr(KeloMap) reply = make_small_map();
+    peer().send_map(0, c.type | KELO_MSG_FLAG_REPLY, reply);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(KeloMap) map = c.read(stream_, &error);
+    ASSERT_NE(map, nullptr) << (error ? error->message : "");
+    // The defaults differ from the values sent, so neither can stand in for a missing entry.
+    EXPECT_EQ(kelo_map_get_uint32(map, "intent", 0), 1u);
+    EXPECT_FALSE(kelo_map_get_boolean(map, "sharable", TRUE));
+
+    /* One request for the refusal, one for the reply. */
+    EXPECT_EQ(peer().receive(0).header.type, c.type);
+    EXPECT_EQ(peer().receive(0).header.type, c.type);
+    EXPECT_TRUE(peer().idle(0)) << "more than two messages were written";
+  }
+}
 
 TEST_F(StreamControl, SendFailureOfAShutSocket)
 {
